The fetch tests cannot cover a FILE argument with spaces in its name, because the test helper breaks the command line at whitespace. People do save episodes under such names. Add coverage that fetch takes such a name as one argument: a successful download lands under the full name, and a 404 leaves an existing file of that kind unchanged. Existing test calls should keep working as written.

The `Run` helper takes the whole command line as one string and splits it with an `istringstream`, so whitespace always ends a word. Its own comment admits that a path or address with a space in it would break into several words. That is convenient for calls such as `Run("fetch " + url + " " + target)`, but it means no test can pass a file name like `my first episode.mp3`. The limit is in the helper and not in the way the process is started: `RunCli` takes a vector of arguments and starts corvane-cli without a shell, so a word containing spaces can go through intact.

Take `fetch`, the address of `/episode.mp3`, and a target ending in `/my first episode.mp3`. Under the present lines the string becomes five words: `fetch`, the address, a path ending in `/my`, then `first` and `episode.mp3`. The program probably refuses that as wrong usage, and in any case the test would not be asking what it meant to ask. With the words handed over as a vector there are three, and the last is the complete path. A plain string such as `fetch a b c` still gives four words, exactly as today.

I want a second entry point, `RunWords`, that takes the words already separated, and `Run` reduced to splitting its string and calling it. The preparation of the runtime folder, its 0700 mode and the environment then stays in one place for both. Teaching `Run` about quotes or backslashes would put a small shell parser into a test fixture, with rules of its own to get wrong. An overload also named `Run` is tempting, but a braced list of two string literals could match the `std::string` constructor that takes two iterators, so a distinct name is safer. Calling `RunCli` directly from the new test would repeat the environment setup and could drift from it.

The new test should pin down both outcomes. For the download it expects exit code 0, output `1` and the served bytes `ID3` under the full name. It also checks that no file called `my` exists, since that is where a name cut at its first space would land. For the failure, `/missing` answers 404 and the target is an existing `kept copy.xml` holding `old`. I expect exit code 1, output `404` and the content still `old`, because a name with spaces should not change how a failed fetch treats the file.

The splitting now happens before the runtime folder is created, which makes no difference because neither step depends on the other. The comment about whitespace remains true of `Run`, but it should point to `RunWords`, and the remark about the private runtime folder belongs with the function that sets it up. Existing callers of `Run` need no change, and the program itself is not touched. `FileExists` and `ReadWholeFile` already come with `TempDir.h`, so no new include is needed.

@@ -23,21 +23,26 @@
     TestServer server;
     TempDir folder;
 
-    // Runs corvane-cli with arguments, plain words apart by spaces, and a private runtime
-    // folder, so that private temporary files land where the test can look.
+    // Runs corvane-cli with arguments, plain words apart by spaces.
     CliRun Run(const std::string& arguments)
+    {
+        // Arguments are split on whitespace, so a path or address with a space in it would break
+        // into several words. RunWords takes those.
+        std::vector<std::string> words;
+        std::istringstream split(arguments);
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        return RunWords(words);
+    }
+    // Runs corvane-cli with words, each passed on as one argument, and a private runtime folder,
+    // so that private temporary files land where the test can look.
+    CliRun RunWords(const std::vector<std::string>& words)
     {
         // The runtime folder is made owner-only (0700), the mode XDG_RUNTIME_DIR is expected to
         // have.
         const std::string runtime = folder.File("runtime");
         std::filesystem::create_directories(runtime);
         ::chmod(runtime.c_str(), 0700);
-        // Arguments are split on whitespace, so a path or address with a space in it would break
-        // into several words.
-        std::vector<std::string> words;
-        std::istringstream split(arguments);
-        for (std::string word; split >> word;)
-            words.push_back(word);
         CliRunOptions options;
         // CORVANE_HOME points into the temporary folder, so a run touches nothing outside it.
         options.environment = {"XDG_RUNTIME_DIR=" + runtime, "CORVANE_HOME=" + folder.File("home")};
@@ -68,6 +73,26 @@
     // NUL included.
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(ReadWholeFile(target), std::string("ID3\0\1\2", 6));
+}
+
+TEST_F(FetchCommandTest, AFileNameWithSpacesIsTakenAsOneArgument)
+{
+    server.Serve("/episode.mp3", "ID3", "audio/mpeg");
+    const std::string target = folder.File("my first episode.mp3");
+    const CliRun run = RunWords({"fetch", server.Url("/episode.mp3"), target});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(ReadWholeFile(target), "ID3");
+    // A name cut at its first space would have landed here.
+    EXPECT_FALSE(FileExists(folder.File("my")));
+
+    // A failed fetch leaves an existing file with such a name as it was.
+    server.Serve("/missing", "no", "text/html", 404);
+    const std::string kept = folder.Write("kept copy.xml", "old");
+    const CliRun failed = RunWords({"fetch", server.Url("/missing"), kept});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "404\n");
+    EXPECT_EQ(ReadWholeFile(kept), "old");
 }
 
 TEST_F(FetchCommandTest, FailuresPrintTheCodeAndTheDescribedMessage)
